The schedule tests check a rule's days by asking for a whole range or for the next day after a date. Nothing walks a rule directly with `occurrencesFrom`, although callers can take occurrences one at a time that way. A wrong first day, a false `cut()` or a place lost in a move could go unnoticed.

Please cover that walk: where it starts, how it ends under COUNT and UNTIL, two walks over one rule, a moved cursor and the step cap. The form's table and the late-start comparison should also check it against their expected days.

The public interface of `Recurrence` offers three ways to get days out of a rule. `occurrencesBetween` returns a whole range, `nextAfter` returns a single day, and `occurrencesFrom` returns a `Cursor` that gives one day per call to `next()`. The checks in the places I am working on use the first two. The table loop compares `expansion.dates` with `c.days`, the late-start loop compares `occurrencesBetween(from, to).dates` with `expected`, and the `nextAfter` checks end on `std::nullopt`.

The range function is probably built on a cursor, so part of the cursor's behaviour is likely exercised already. That is an inference about the implementation, though, and the tests should not depend on it. Someone could give the range function its own walk, and these checks would keep passing while the cursor drifted. Some of the cursor's contract also has no counterpart in a range: its state after the last day, its behaviour when moved, and its independence from another cursor over the same rule.

The header is specific enough to write expectations from. A cursor's first occurrence is the first on or after the date given. `next()` returns `nullopt` when the rule has ended or when `kMaxSteps` occurrences were walked, and `cut()` is true in the second case. I pin down those statements and avoid anything the header leaves open, such as what a cursor that has been moved from still answers.

I start with a small helper, `walked`, which opens a cursor at `from`, collects days while they are not past `to`, and returns them. It has the same inclusive ends as `occurrencesBetween`, so its result can be compared with the lists the tests already hold. It also expects `cut()` to be false, because the walks that use it are far shorter than the cap. It has to read one day beyond `to` to know that the window is over, which is how a caller stepping through a rule would stop as well.

The table loop is the cheapest place to gain coverage. Each row already carries a window and its exact days, so one more comparison, `walked(rule, c.from, c.to)` against `c.days`, runs the one-at-a-time walk over the form's rules. The comment there says that each row is checked four ways, which stops being true, so it now counts five and names the new one.

The late-start loop gets the same treatment. It already computes `expected` by cutting the reference list down to the window, and its message names the first day of a failing window. I add a second assertion that builds the same window with `walked`. The message starts with "cursor", so a failure tells which of the two paths went wrong. This roughly doubles the expansions in that loop, which I accept because each window spans only 400 days.

An alternative would be to replace the range calls with the helper in both loops. I reject it because it would trade one gap for another: the range function has its own job of stopping at `to` and reporting `complete`. Keeping both comparisons against one list also shows that the two paths agree, without a separate test that compares them with each other.

The remaining behaviour needs tests of its own, and the first is about endings. Its rules have a COUNT or an UNTIL, and for each one I list the days, expect each in turn, and then expect `std::nullopt` with `cut()` still false. Take `FREQ=WEEKLY;BYDAY=FR;UNTIL=20250120` from 1 January 2025, a Wednesday. The Fridays are 3, 10 and 17 January, and the next one, 24 January, lies past the UNTIL, so the fourth call gives nothing. An implementation that confused the end of a rule with the step cap would fail on the final `cut()`.

The second test is about where a cursor starts. With the last day of every month from 1 January 2025, a cursor opened on 31 January must give 31 January itself. `nextAfter` looks strictly after its date, so the two differ exactly on an occurrence, and an off-by-one between them is the likeliest mistake. I also open one on 1 February, which gives 28 February, one in June 2020, before the start, which gives 31 January 2025, and one in February 2028, which gives the 29th.

COUNT deserves a case there too, because a cursor opened late must not begin counting afresh. For `FREQ=MONTHLY;BYMONTHDAY=15;COUNT=3` from 20 January 2025, the three days are 15 February, 15 March and 15 April. A cursor opened on 20 March therefore has 15 April left and then ends, and one opened on 16 April has nothing left. If the count restarted at the cursor's own date, the first of these would run on to 15 May.

The third test opens two cursors over one rule and alternates between them. The header says that copies of a rule share the parsed form, so a walk that kept its position there would let one cursor advance the other. With the two-weekly Monday and Thursday rule, the first cursor must give 2, 13 and 16 January while the second, opened on 14 January, gives 16 and 27 January between those calls.

The fourth test covers moves. `Cursor` declares a move constructor and a move assignment, so a caller may store one and pass it on in the middle of a walk. On a daily rule with COUNT=4, I take 1 January, move the cursor and expect 2 January. Then I assign it over another cursor that has already reached 4 January, and expect 3 January, 4 January and the end. The assignment is the more interesting half, because the target must drop its own place and take over the one assigned to it.

The cap test already has the right rule, a daily one from 1900, and `all.dates` holds the days the range gave before stopping. I walk a cursor over the same rule until it returns nothing, then expect `cut()` to be true and the collected days to equal `all.dates`. This is the counterpart of the endings test, since here the same `nullopt` means that the walk was stopped. A cursor opened on 1 January 2190 must give that day uncut, just as the late range is complete. The comment above the test now mentions cursors as well.

For the headers, `std::optional` appears in the helper's loop and `std::move` in the move test, so I include `<optional>` and `<utility>` directly instead of relying on them arriving through another header. No production code needs to change. The expected days follow from the header's contract and the calendar, so I expect these tests to pass against the program as it stands, though I still have to run them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schedule/rule_choices.h"
@@ -16,6 +18,19 @@
 
 using test::mustRead;
 using test::ymd;
+
+// The days in [from, to], both included, taken one at a time from a cursor opened on `from`. Meant
+// for walks far shorter than kMaxSteps, so a cut cursor is a failure.
+std::vector<Date> walked(const Recurrence& rule, Date from, Date to) {
+  std::vector<Date> days;
+  Recurrence::Cursor cursor = rule.occurrencesFrom(from);
+  // The walk reads one day past `to`, or the rule's end, to know that the window is over.
+  for (std::optional<Date> day = cursor.next(); day && *day <= to; day = cursor.next()) {
+    days.push_back(*day);
+  }
+  EXPECT_FALSE(cursor.cut());
+  return days;
+}
 
 // Checks weekdayOf on dates on both sides of 1 January 1970, reaching back to 1900, the earliest
 // start year the rules accept, so days before and after that date must both land on the right
@@ -152,8 +167,9 @@
        jan2025, ymd(2025, 12, 31),
        {ymd(2025, 8, 31), ymd(2025, 10, 31), ymd(2025, 12, 31)}},
   };
-  // Each row is checked four ways: the text written, the days expanded, that the expansion reached
-  // the end of its window, and the round trip back to the same choices and text.
+  // Each row is checked five ways: the text written, the days expanded, that the expansion reached
+  // the end of its window, the same days walked one at a time, and the round trip back to the same
+  // choices and text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // rruleOf needs only the choices, so the text is checked before any reading.
@@ -166,6 +182,8 @@
     // are the whole answer for the window.
     EXPECT_TRUE(expansion.complete);
     EXPECT_EQ(expansion.dates, c.days);
+    // A cursor opened on the window's first day gives the same days.
+    EXPECT_EQ(walked(rule, c.from, c.to), c.days);
     // Both ways: the stored text reads back as the same choices, which write the same text.
     const std::optional<RecurrenceChoices> back = choicesOf(rule, c.choices.shift);
     // An ASSERT here ends the whole test, so the rows after a failed read-back go unchecked.
@@ -369,7 +387,80 @@
   EXPECT_EQ(twice.nextAfter(ymd(2025, 1, 2)), std::nullopt);
 }
 
-// An expansion walks at most kMaxSteps occurrences and says when it stopped.
+// A cursor gives its rule's days in order and then nullopt. An end that the rule itself sets, by
+// COUNT or by UNTIL, is not a cut.
+TEST(RecurrenceCursor, EndsWithItsRuleWithoutBeingCut) {
+  const Date start = ymd(2025, 1, 1);
+  struct Case {
+    const char* rrule;
+    // All the days of the rule, ascending.
+    std::vector<Date> days;
+  } cases[] = {
+      {"FREQ=DAILY;INTERVAL=3;COUNT=3", {ymd(2025, 1, 1), ymd(2025, 1, 4), ymd(2025, 1, 7)}},
+      {"FREQ=MONTHLY;BYMONTHDAY=31;COUNT=3", {ymd(2025, 1, 31), ymd(2025, 3, 31), ymd(2025, 5, 31)}},
+      // An UNTIL that is itself an occurrence, and one that falls between two.
+      {"FREQ=MONTHLY;BYMONTHDAY=10;UNTIL=20250310", {ymd(2025, 1, 10), ymd(2025, 2, 10), ymd(2025, 3, 10)}},
+      {"FREQ=WEEKLY;BYDAY=FR;UNTIL=20250120", {ymd(2025, 1, 3), ymd(2025, 1, 10), ymd(2025, 1, 17)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rrule);
+    const Recurrence rule = mustRead(c.rrule, start);
+    Recurrence::Cursor cursor = rule.occurrencesFrom(start);
+    for (Date day : c.days) {
+      EXPECT_EQ(cursor.next(), day);
+      EXPECT_FALSE(cursor.cut());
+    }
+    EXPECT_EQ(cursor.next(), std::nullopt);
+    EXPECT_FALSE(cursor.cut());
+  }
+}
+
+// Unlike nextAfter, a cursor gives the day it is opened on when that day is an occurrence.
+TEST(RecurrenceCursor, StartsOnTheFirstDayOnOrAfterTheOneGiven) {
+  const Recurrence lastDay = mustRead("FREQ=MONTHLY;BYMONTHDAY=-1", ymd(2025, 1, 1));
+  EXPECT_EQ(lastDay.occurrencesFrom(ymd(2025, 1, 31)).next(), ymd(2025, 1, 31));
+  EXPECT_EQ(lastDay.occurrencesFrom(ymd(2025, 2, 1)).next(), ymd(2025, 2, 28));
+  EXPECT_EQ(lastDay.occurrencesFrom(ymd(2028, 2, 15)).next(), ymd(2028, 2, 29));
+  EXPECT_EQ(lastDay.occurrencesFrom(ymd(2020, 6, 1)).next(), ymd(2025, 1, 31));  // before the start
+
+  // COUNT runs from the rule's first day, 15 February, wherever the cursor is opened: after 20
+  // March only the third day, 15 April, is left.
+  const Recurrence thrice = mustRead("FREQ=MONTHLY;BYMONTHDAY=15;COUNT=3", ymd(2025, 1, 20));
+  Recurrence::Cursor late = thrice.occurrencesFrom(ymd(2025, 3, 20));
+  EXPECT_EQ(late.next(), ymd(2025, 4, 15));
+  EXPECT_EQ(late.next(), std::nullopt);
+  EXPECT_FALSE(late.cut());
+  EXPECT_EQ(thrice.occurrencesFrom(ymd(2025, 4, 16)).next(), std::nullopt);
+}
+
+// Each cursor keeps its own place, although both walk the same parsed rule.
+TEST(RecurrenceCursor, TwoOverOneRuleDoNotDisturbEachOther) {
+  const Recurrence rule = mustRead("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH", ymd(2025, 1, 1));
+  Recurrence::Cursor early = rule.occurrencesFrom(ymd(2025, 1, 1));
+  Recurrence::Cursor late = rule.occurrencesFrom(ymd(2025, 1, 14));
+  EXPECT_EQ(early.next(), ymd(2025, 1, 2));
+  EXPECT_EQ(late.next(), ymd(2025, 1, 16));
+  EXPECT_EQ(early.next(), ymd(2025, 1, 13));
+  EXPECT_EQ(late.next(), ymd(2025, 1, 27));
+  EXPECT_EQ(early.next(), ymd(2025, 1, 16));
+}
+
+TEST(RecurrenceCursor, KeepsItsPlaceWhenMoved) {
+  const Recurrence rule = mustRead("FREQ=DAILY;COUNT=4", ymd(2025, 1, 1));
+  Recurrence::Cursor first = rule.occurrencesFrom(ymd(2025, 1, 1));
+  EXPECT_EQ(first.next(), ymd(2025, 1, 1));
+  Recurrence::Cursor moved(std::move(first));
+  EXPECT_EQ(moved.next(), ymd(2025, 1, 2));
+  // Assigned over a cursor that is already further on, it brings its own place with it.
+  Recurrence::Cursor other = rule.occurrencesFrom(ymd(2025, 1, 4));
+  EXPECT_EQ(other.next(), ymd(2025, 1, 4));
+  other = std::move(moved);
+  EXPECT_EQ(other.next(), ymd(2025, 1, 3));
+  EXPECT_EQ(other.next(), ymd(2025, 1, 4));
+  EXPECT_EQ(other.next(), std::nullopt);
+}
+
+// An expansion or a cursor walks at most kMaxSteps occurrences and says when it stopped.
 TEST(RecurrenceExpand, ADenseRuleOverCenturiesStopsAtTheCapAndSaysSo) {
   // A daily rule over the whole accepted range, 1900 to 2199, has more days than the cap allows.
   const Recurrence daily = mustRead("FREQ=DAILY", ymd(1900, 1, 1));
@@ -384,6 +475,18 @@
   // Complete, with three days, 1 to 3 January 2190, although the rule starts in 1900.
   EXPECT_TRUE(late.complete);
   EXPECT_EQ(late.dates.size(), 3u);
+
+  // A cursor over the same rule gives the same days as the first expansion, then nullopt, and
+  // cut() tells that end from the rule's own.
+  Recurrence::Cursor cursor = daily.occurrencesFrom(ymd(1900, 1, 1));
+  std::vector<Date> days;
+  for (std::optional<Date> day = cursor.next(); day; day = cursor.next()) days.push_back(*day);
+  EXPECT_TRUE(cursor.cut());
+  EXPECT_EQ(days, all.dates);
+  // Opened further on, it does not spend its steps on the days before.
+  Recurrence::Cursor lateCursor = daily.occurrencesFrom(ymd(2190, 1, 1));
+  EXPECT_EQ(lateCursor.next(), ymd(2190, 1, 1));
+  EXPECT_FALSE(lateCursor.cut());
 }
 
 // A cursor started late (moved to a later period, or by libical's own jump)
@@ -439,6 +542,8 @@
         // The first wrong window ends the test and prints its first day through the Date printer
         // of the support header.
         ASSERT_EQ(rule.occurrencesBetween(from, to).dates, expected) << "desde el día " << from;
+        // The same window, one day at a time from a cursor opened on its first day.
+        ASSERT_EQ(walked(rule, from, to), expected) << "cursor desde el día " << from;
       }
     }
   }
